A child started with a priority other than the caller's own first runs at the inherited one: the requested priority is applied only after the program is already running. Threads and processes that it creates in that gap keep the wrong priority for good, so the result depends on timing. The child should have the requested priority before its program begins. The calling thread's priority must not change, and a caller without the right to raise priority still gets a child at the inherited one. If system limits leave no room for this, the start should still work as it does today.

`Spawn` starts the child with `posix_spawn` or `posix_spawnp` and only then calls `setpriority` on the child's id with the value from `NiceOf`. By the time either spawn call returns success, the C library has already waited for the exec to happen. The new program is therefore running, or at least runnable, while the parent still has to get to the `setpriority` call. In that gap the child has whatever nice value it inherited.

The gap would be harmless if the late call repaired everything, but on Linux it does not. There, `PRIO_PROCESS` with an id changes exactly one task, which is the child's main thread. A worker thread or grandchild created before the call has already copied the old value and keeps it. A busy machine makes this more likely, because the parent may be descheduled between the two calls.

Take a caller at nice 0 that asks for `BelowNormal`, which `NiceOf` maps to 5. Under the present lines the child starts at 0, and its main thread moves to 5 when the parent gets there. If it has created a worker by then, that worker stays at 0 while the main thread is at 5. Wanted is a child that is at 5 when its program begins, so that everything it creates inherits 5.

The spawn attributes offer no direct way to do this. They can set a scheduling policy and its parameters, but they have no field for the nice value. What a child does get is the nice value of the thread that starts it. So the value has to be right on the starting thread before the spawn call.

Changing the calling thread for a moment and then restoring it is the tempting short answer, and it is wrong. An unprivileged thread may go from 0 to 5 but may not come back, so one `BelowNormal` child would slow its caller for good. On Linux, however, the nice value belongs to the single thread, not to the whole process. A short-lived thread can therefore take the wanted value, start the child and end, and the caller's own value is never touched.

I also consider a hand-written fork and exec, with `setpriority` called in the child. That would mean redoing the descriptor, directory, signal and session work that `SpawnSetup` already expresses, using only calls that are safe after a fork in a threaded program. The locks of this layer have special operations for forked children, so a real fork has consequences here that `posix_spawn` avoids. Keeping `posix_spawn` and choosing the thread that calls it is the smaller risk.

I put this into a small class, `Launch`, which holds the prepared setup, the program, the path found beside the module, the argument vector and the wanted nice value. Its `Start` makes the same choice as today: a non-empty `beside` goes to `posix_spawn`, and otherwise the program name goes to `posix_spawnp`. Its `Run` decides which thread calls `Start`. `Spawn` then only runs the launch and takes the child's id from it.

A thread is not needed when the caller already has the wanted value. `Run` compares `getpriority(PRIO_PROCESS, 0)` with that value and, when they are equal, starts the child directly. A caller at 5 that asks for `BelowNormal` takes this path, and the child simply inherits 5. Today the same request makes a `setpriority` call that changes nothing.

The missing right to raise priority needs the same outcome as before. Suppose an unprivileged caller at nice 10 asks for `BelowNormal`. Today the call that would bring the child to 5 is refused and the child stays at 10. With the separate thread, that thread begins at 10, its own `setpriority` is refused and ignored, and the child inherits 10.

The extra thread does count against the limit on tasks, so a start that fits today could fail with `EAGAIN` because of it. Either the thread cannot be made, or it is made and the child no longer fits beside it. I report both as `EAGAIN` from `RunOnThread`, and `Run` answers by starting the child from the caller and setting its priority afterwards. A retry cannot produce a second child, because a spawn that returned an error left none. In that case the old gap remains, but the start still works, which I consider the better trade.

Signals need care, since a new thread could be picked to run one of the host program's handlers. I block every signal around `pthread_create`, so that the thread inherits a full mask, and restore the caller's mask straight after. This does not leak into the child: the attributes carry `POSIX_SPAWN_SETSIGMASK`, and the mask set in them is `none`. That flag now matters more than before, so the reason belongs in a comment beside it.

The thread works on a `Launch` that lives on the caller's stack, so the caller must not leave before the join. `pthread_join` is a cancellation point, and a cancelled caller would unwind the object while the thread still uses it. I therefore disable cancellation from before the creation until after the join. The error code travels in a member, and the join makes it safe to read.

The failure path after `OpenProcessHandle` keeps its kill and wait. A wait without special flags covers children started by any thread of the process, so `waitpid` still finds this child after the helper has gone. One narrow difference remains: a child that asks the kernel for a signal on its parent's death is tied to the starting thread, and could receive it if it asks before the helper has ended. The helper ends right after the spawn call returns, so the window is tiny, and it does not exist when the priorities already match.

A test can pin the main case without any timing: from a caller at nice 0, start `sh` with `BelowNormal` and a script that exits with the output of `nice`, and expect exit code 5. Under the present code that result depends on who is faster. A second check should read the calling thread's nice value before and after and expect no change. A third should start a program that does not exist with `BelowNormal` and expect the start to fail, since the error now crosses a thread on its way back.

@@ -1,10 +1,12 @@
 // Starting a child: posix_spawn with an argument vector (never a shell), and
-// a pidfd that holds it.
+// a pidfd that holds it. The child has its priority before its program begins,
+// unless the system has no room for the thread that this takes.
 
 #include "os/posix/process_posix_internal.h"
 
 #include "kivlib/utf8.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 
 int NiceOf(Process::Priority priority)
 {
+    // None of these is -1, which getpriority also returns on failure.
     switch (priority) {
     case Process::BelowNormal:
         return 5;
@@ -36,7 +39,8 @@
     }
 }
 
-// The spawn attributes and file actions, released on every path.
+// The spawn attributes and file actions, released on every path. Once prepared
+// they are only read, by whichever thread starts the child.
 class SpawnSetup {
 public:
     SpawnSetup()
@@ -67,6 +71,8 @@
             error = ::posix_spawnattr_setsigmask(&m_attributes, &none);
         if (error == 0)
             error = ::posix_spawnattr_setsigdefault(&m_attributes, &all);
+        // The thread that starts the child may block every signal (see
+        // Launch), so the child must not inherit its mask.
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (detached)
             flags |= POSIX_SPAWN_SETSID;
@@ -81,6 +87,90 @@
 private:
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
+};
+
+// One start of a program. A child begins with the nice value of the thread
+// that starts it, and on Linux each thread has a value of its own. A child
+// that is to have another value than the caller is therefore started on a
+// thread made for it: the caller might lack the right to take its own value
+// back after a change.
+class Launch {
+public:
+    // An empty beside leaves finding the program to posix_spawnp.
+    Launch(const SpawnSetup& setup, const std::string& program, const std::string& beside, char* const* argv,
+           int niceValue)
+        : m_setup(setup)
+        , m_program(program)
+        , m_beside(beside)
+        , m_argv(argv)
+        , m_nice(niceValue)
+    {
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // 0 once the child is started, or the system's error code.
+    int Run()
+    {
+        if (::getpriority(PRIO_PROCESS, 0) == m_nice)
+            return Start();
+        int error = RunOnThread();
+        if (error != EAGAIN)
+            return error;
+        // No room for the thread, or for the child beside it: start the child
+        // from here and set its priority as soon as it runs.
+        error = Start();
+        if (error == 0)
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_child), m_nice);
+        return error;
+    }
+
+    pid_t Child() const { return m_child; }
+
+private:
+    int Start()
+    {
+        if (!m_beside.empty())
+            return ::posix_spawn(&m_child, m_beside.c_str(), m_setup.Actions(), m_setup.Attributes(), m_argv, environ);
+        return ::posix_spawnp(&m_child, m_program.c_str(), m_setup.Actions(), m_setup.Attributes(), m_argv, environ);
+    }
+
+    static void* ThreadMain(void* context)
+    {
+        Launch& launch = *static_cast<Launch*>(context);
+        // Lacking the right to raise the priority keeps the inherited one.
+        ::setpriority(PRIO_PROCESS, 0, launch.m_nice);
+        launch.m_error = launch.Start();
+        return nullptr;
+    }
+
+    // EAGAIN also when the thread cannot be made.
+    int RunOnThread()
+    {
+        // The thread uses this object, so the caller must not be cancelled
+        // before the join; and no handler of the host program runs on it.
+        int cancelState = 0;
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+        pthread_t thread;
+        const bool made = ::pthread_create(&thread, nullptr, &Launch::ThreadMain, this) == 0;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (made)
+            ::pthread_join(thread, nullptr);
+        ::pthread_setcancelstate(cancelState, nullptr);
+        return made ? m_error : EAGAIN;
+    }
+
+    const SpawnSetup& m_setup;
+    const std::string& m_program;
+    const std::string& m_beside;
+    char* const* m_argv;
+    int m_nice;
+    pid_t m_child = 0;
+    int m_error = 0;
 };
 
 } // namespace
@@ -111,21 +201,17 @@
         return error;
     const std::string& program = arguments.front();
     const std::string beside = program.find('/') == std::string::npos ? FindBesideModule(program) : std::string();
-    pid_t child = 0;
-    if (!beside.empty())
-        error = ::posix_spawn(&child, beside.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
-    else
-        error = ::posix_spawnp(&child, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+    Launch launch(setup, program, beside, argv.data(), NiceOf(priority));
+    error = launch.Run();
     if (error != 0)
         return error;
-
-    // Lacking the right to raise the priority keeps the inherited one.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(child), NiceOf(priority));
+    const pid_t child = launch.Child();
 
     const int handle = OpenProcessHandle(child, 0);
     if (handle < 0) {
         // A child that cannot be held could neither be waited for nor
-        // reaped later: end it now and report the start as failed.
+        // reaped later: end it now and report the start as failed. The wait
+        // finds it whichever thread of this process started it.
         error = errno;
         ::kill(child, SIGKILL);
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
